The Windows run lock tests never let a run wait for a lock that someone else holds. Wherever the lock is contended, the allowed wait is zero seconds, so a platform that ignored the wait and gave up at once would still pass. Please cover waiting: a run gets the lock when the holder lets go during the wait, gives up with code 33 when the holder keeps it, and is told of the wait once in both cases. Also check that a leftover lock file or a missing folder causes no waiting when a wait is allowed.

The contract of `LockRunFolder` has two halves. When the lock is free, the call returns it. When another run holds it, the call invokes `waiting` once, waits up to `waitSeconds`, and only then answers with code 33 and an empty `*lock`. The test with a foreign holder exercises just the start of the second half: it opens `TAGMEND.LCK` with a share mode of 0, calls `LockRunFolder(dir.path(), 0, nullptr, &lock)` and expects `kDosLockViolation`.

With a wait of 0 seconds and no callback, that test cannot tell a platform that waits from one that does not. The one call nearby that passes a real wait, 3600 seconds, is made against a read-only file, and there the point is that no waiting happens. So the behaviour a sysop depends on when two runs overlap, namely that the second run waits and then proceeds, has no check behind it.

The two outcomes of a wait need separate cases. In the first, the holder lets go during the wait and the run must end up with the lock. In the second, the holder keeps the file for the whole wait and the run must give up. Both also need to pin the number of `waiting` calls at exactly 1, because a platform that repeats its lookup during the wait could easily call back on every try.

For the first case, the obvious design is a second thread that sleeps and then closes the handle. I prefer not to do that. It makes the result depend on scheduling, and it asks more of the toolchain's thread support than these tests otherwise need. The interface already offers a better moment: `waiting` is called when the lock has been found held, and the wait follows. If the callback itself closes the other handle, the lock becomes free exactly after the contention was noticed, all on one thread.

Take that case with its values. The foreign handle is open and the call is `LockRunFolder(dir.path(), 60, waiting, &lock)`. The callback raises `told` from 0 to 1 and closes the handle, and because the handle was opened with `FILE_FLAG_DELETE_ON_CLOSE`, the file goes with it. The next try should find the lock free, so the result is ok, `lock` is not null and `told` is 1. With the present call, which passes 0 and `nullptr`, the same held file gives 33 and nothing is learned about waiting.

An ok result alone could come from a platform that merely reports success. I therefore try to open the lock file once more as a foreign run would, while `lock` is alive, and expect `INVALID_HANDLE_VALUE`. The run lock is documented as a file opened without sharing, so this second open has to fail. The callback closes the handle only when `told` reaches 1, so a platform that calls back twice fails the count check and does not close a stale handle.

For the second case I allow a wait of 1 second and never release the file during the call. The result must be code 33, `lock` must stay null and `told` must be 1. A platform that ignored `waitSeconds` would meet all three of these, so the elapsed time has to be measured as well. I use `std::chrono::steady_clock`, which does not jump when the system clock is set.

The bound on that time should be a lower one, and a loose one. I require at least 500 milliseconds of the 1 second allowed. An immediate refusal takes far less than that, while a platform that counts coarse sleeps or stops one try early still passes. I set no upper bound, because a loaded machine or Wine can stretch any wait and the check would then fail for no fault of the lock. The comparison goes into `EXPECT_TRUE`, so it does not depend on how the test library prints a duration.

The same case also checks that the holder's file is still there after the run has given up. The file disappears with its holder, and a run that was refused must not take it away. `AttributesOf` answers that without opening the file for data, so the holder's refusal to share is no obstacle. The handle is closed at the end, before the `TempDir` declared ahead of it removes the folder.

Three tests now need the same `CreateFileW` call with the same access, share mode and flags. Repeating it would invite small differences between the copies, so it moves into a small function in front of the tests, `HoldAsAnotherRun`, which takes the path and returns the handle. The existing foreign holder test uses it with unchanged arguments and keeps its own checks. I considered a class that closes the handle in its destructor, but one test has to close the handle in the middle of a call and the others close it in one plain line, so a function is enough.

The opposite mistake, waiting when nobody holds the lock, is worth covering too. The crash leftover is currently taken over with a wait of 0 and no callback, so a platform that reported a wait for such a file would go unnoticed. With 60 seconds allowed and a counting callback, the leftover must still be taken over with `told` at 0. The read-only part of that test can share the same counter and callback, and its 3600 seconds and its final check of `told` stay as they are.

The missing folder gets the same treatment. Today `gone\` is tried with 0 seconds only and gives `ERROR_PATH_NOT_FOUND`. I run it with 0 and with 60, and each time expect that code and a null `lock`, with `told` still 0 after both. A folder that cannot be opened is not a held lock, so a longer allowance must not change the answer. I choose 60 and not an hour for the new calls so that a platform which does wait by mistake fails within minutes.

On cost, the suite gets about one second slower from the case that really waits out its time. The release case should finish soon after the callback returns; how soon depends on how often the Windows platform tries again, probably several times a second, and I assert nothing about that. Only the standard header `<chrono>` is needed in addition, and the opening comment should say that waiting is part of what is tested.

@@ -1,7 +1,8 @@
 // The Windows run lock (under Wine on a Linux host): the lock file
 // TAGMEND.LCK in the rules folder, held open without sharing by one holder
 // at a time, hidden from the listing, no temporary file for a sweep, gone
-// with its holder; one that a crash left is taken over.
+// with its holder; one that a crash left is taken over. A run that finds the
+// file held waits for it as long as it is allowed to.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 
 DWORD AttributesOf(const std::string& path) {
   return GetFileAttributesW(WideOf(path).c_str());
+}
+
+// Opens the lock file as a run on another machine does: shared with nobody,
+// and gone once the handle is closed.
+HANDLE HoldAsAnotherRun(const std::string& path) {
+  return CreateFileW(WideOf(path).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
 TEST(WindowsRunLockTest, IsAHiddenFileThatOneHolderAtATimeKeepsOpen) {
@@ -71,9 +80,7 @@
 // shared with nobody.
 TEST(WindowsRunLockTest, AnotherHolderOfTheFileHoldsTheLock) {
   TempDir dir;
-  const HANDLE other =
-      CreateFileW(WideOf(dir.At("TAGMEND.LCK")).c_str(), GENERIC_READ | DELETE, 0, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE other = HoldAsAnotherRun(dir.At("TAGMEND.LCK"));
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   std::unique_ptr<RunLock> lock;
   EXPECT_EQ(SystemPlatform().LockRunFolder(dir.path(), 0, nullptr, &lock).code, kDosLockViolation);
@@ -81,7 +88,46 @@
   EXPECT_TRUE(SystemPlatform().LockRunFolder(dir.path(), 0, nullptr, &lock).ok());
 }
 
-// A crash left the file behind, open to nobody: the next run takes it over,
+// The holder lets go as soon as the run is told that it waits: the run then
+// gets the lock, and holds it against others.
+TEST(WindowsRunLockTest, ARunThatWaitsGetsTheLockOnceItsHolderLetsGo) {
+  TempDir dir;
+  const HANDLE other = HoldAsAnotherRun(dir.At("TAGMEND.LCK"));
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  int told = 0;
+  const auto waiting = [&told, other] {
+    if (++told == 1) CloseHandle(other);
+  };
+  std::unique_ptr<RunLock> lock;
+  EXPECT_TRUE(SystemPlatform().LockRunFolder(dir.path(), 60, waiting, &lock).ok());
+  EXPECT_NE(lock, nullptr);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(HoldAsAnotherRun(dir.At("TAGMEND.LCK")), INVALID_HANDLE_VALUE);
+}
+
+// The holder keeps the file all the time: the run gives up, but only after
+// its wait, and leaves the holder's file where it is.
+TEST(WindowsRunLockTest, ALockHeldAllTheTimeIsGivenUpAfterTheWait) {
+  TempDir dir;
+  const HANDLE other = HoldAsAnotherRun(dir.At("TAGMEND.LCK"));
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  int told = 0;
+  std::unique_ptr<RunLock> lock;
+  const auto start = std::chrono::steady_clock::now();
+  const IoResult result = SystemPlatform().LockRunFolder(
+      dir.path(), 1, [&told] { ++told; }, &lock);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.code, kDosLockViolation);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(told, 1);
+  // Half the second allowed: room for coarse timers, none for no wait at all.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(500));
+  EXPECT_NE(AttributesOf(dir.At("TAGMEND.LCK")), INVALID_FILE_ATTRIBUTES);
+  CloseHandle(other);
+}
+
+// A crash left the file behind, open to nobody: the next run takes it over
+// without waiting,
 // and it goes when that run lets go. A read-only one is no lock anybody
 // holds: Windows refuses to open it for deletion (and the run goes on
 // without a lock), Wine opens it; neither waits or gives 33.
@@ -89,15 +135,16 @@
   TempDir dir;
   dir.Write("TAGMEND.LCK", "");
   std::unique_ptr<RunLock> lock;
-  ASSERT_TRUE(SystemPlatform().LockRunFolder(dir.path(), 0, nullptr, &lock).ok());
+  int told = 0;
+  const auto waiting = [&told] { ++told; };
+  ASSERT_TRUE(SystemPlatform().LockRunFolder(dir.path(), 60, waiting, &lock).ok());
+  EXPECT_EQ(told, 0);
   lock.reset();
   EXPECT_EQ(AttributesOf(dir.At("TAGMEND.LCK")), INVALID_FILE_ATTRIBUTES);
 
   dir.Write("TAGMEND.LCK", "");
   ASSERT_TRUE(SetFileAttributesW(WideOf(dir.At("TAGMEND.LCK")).c_str(), FILE_ATTRIBUTE_READONLY));
-  int told = 0;
-  const IoResult result = SystemPlatform().LockRunFolder(
-      dir.path(), 3600, [&told] { ++told; }, &lock);
+  const IoResult result = SystemPlatform().LockRunFolder(dir.path(), 3600, waiting, &lock);
   EXPECT_TRUE(result.code == ERROR_ACCESS_DENIED || result.ok()) << result.code;
   EXPECT_EQ(lock != nullptr, result.ok());
   EXPECT_EQ(told, 0);
@@ -109,12 +156,12 @@
   TempDir dir;
   int told = 0;
   std::unique_ptr<RunLock> lock;
-  EXPECT_EQ(SystemPlatform()
-                .LockRunFolder(
-                    dir.At("gone\\"), 0, [&told] { ++told; }, &lock)
-                .code,
-            ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(lock, nullptr);
+  for (const int waitSeconds : {0, 60}) {
+    const IoResult result = SystemPlatform().LockRunFolder(
+        dir.At("gone\\"), waitSeconds, [&told] { ++told; }, &lock);
+    EXPECT_EQ(result.code, ERROR_PATH_NOT_FOUND) << waitSeconds;
+    EXPECT_EQ(lock, nullptr) << waitSeconds;
+  }
   EXPECT_EQ(told, 0);
 }
 
